When a progress line is wider than the terminal, it wraps onto a second row. The next redraw clears only the last of those rows, so stale pieces of progress pile up on the screen. A line feed inside a chat title has the same effect.

On a terminal, a redrawn progress line should stay on a single row. Text that does not fit should be cut and end in an ellipsis, with double-width characters such as CJK and emoji allowed for. Line feeds and tabs should show as spaces. Progress written to a file or pipe should stay as it is.

redrawLine promises to replace the terminal's current line. It converts terminalSafe(text) to UTF-8 and writes a carriage return and ESC[K ahead of it. Its comment says that a shorter line then leaves no characters of a longer one behind. That holds only while the longer line fits on one row. The carriage return goes to the start of the row that the cursor is on, and ESC[K clears to the end of that same row.

Take a terminal 20 columns wide and the text "Exporting 12 of 340: Family", which has 27 characters. Today the first 20 characters, "Exporting 12 of 340:", fill one row and " Family" lands on the next. The following redraw starts on the second row, clears " Family" and writes there, so the first row stays on the screen. Each further redraw of a similar line strands another row. A redraw with empty text, which the search command uses on standard error to clear its progress, also clears only the last row.

The second cause is the text itself. terminalSafe deliberately keeps line feeds and tabs, because printed output needs them. In a progress line, however, a line feed starts a new row however short the text is. The export progress puts up to 40 UTF-16 units of a title into its line, and a title is text from the backup, so it can probably hold a line feed. A tab is less harmful, but its width depends on where it starts, so it makes any count of columns unreliable.

I could leave the text alone and clear more rows instead, by moving the cursor up before ESC[K. That needs redrawLine to remember how many rows the last line took on each stream, and the number is wrong as soon as something else prints in between or the window is resized. Keeping every line to one row needs no memory, and the existing carriage return and ESC[K are then enough. Switching off automatic wrapping with an escape code is also possible, but an interrupted run could leave the terminal in that mode.

The fitting belongs in redrawLine rather than in its callers. The title limit in the export progress bounds one part of the line, not the whole, and it counts UTF-16 units rather than columns. redrawLine is the one place that has both the finished text and the stream, and so can ask that stream for its width. The signature stays as it is, so the calls for backup and search progress compile as before.

The width comes from TIOCGWINSZ on the stream's own descriptor, read at each redraw so that a later line follows a resized window. If the request fails or reports zero columns, I assume 80, which is the customary width. I pass one column fewer than the width to the fitting function, because some terminals wrap as soon as the last column is filled. The cost is one blank column at the right edge.

Counting characters is not enough, since CJK ideographs, Hangul syllables, full-width forms and most emoji take two columns. wcwidth would give widths, but its answers depend on the process locale and on the age of the system's tables. A short table of wide ranges is predictable. Some of its ranges are deliberately generous, because counting a narrow symbol as two columns only cuts the line a little early, whereas counting a wide one as one column brings the wrapping back.

Non-spacing and enclosing marks count as zero, so that accents written as separate code points do not use up the row. U+FE0F is the exception: it is a non-spacing mark, but it selects the emoji form of the character before it, which can be a column wider. It therefore counts as one. Joiners and other format characters also count as one, again on the side of cutting early. Surrogate pairs are read as a single code point, so a cut never falls between their halves.

The cut has to leave room for the ellipsis. While walking the text I keep the last position at which fewer than the allowed columns are used, and I return to it once the total goes over the limit. In the 20-column terminal the limit is 19, so the example becomes "Exporting 12 of 34…", which is 18 characters and the ellipsis. In a terminal of 6 columns the limit is 5, and "写真集展" needs 8 columns: it becomes "写真…", which fills exactly 5. A text that needs exactly the limit is returned without an ellipsis.

All of this applies only when the stream is a terminal. A file or pipe has no rows to overflow, and cutting its text would lose information, so there the bytes stay what they are today, including the carriage return and ESC[K. printOutMarked already makes the same isatty check for standard output. I give that check a small helper that takes the stream and use it in both places; the result for marked output is the same.

The fitting runs after terminalSafe, not before it. terminalSafe makes some characters longer: an escape character becomes the four characters "\x1b". Fitting first would therefore count too few columns. The reverse order can cut such an escape in half, but what remains is plain printable text and does no harm. A caller will notice on a terminal that long lines now end in an ellipsis and that line feeds and tabs appear as spaces. It is still worth checking that no caller uses redrawLine for a message that must be read in full.

A test needs a pseudo-terminal whose size it sets. It should pin down the two cut examples, a line that needs exactly the limit, and "Exporting A\nB" coming out as "Exporting A B". A title with an emoji at the cut should show that no surrogate pair is split. An empty text should write only the carriage return and ESC[K. A temporary file as the stream should receive a long text with a line feed uncut and unaltered. A window made narrower between two redraws can still reflow the row already drawn, and I accept that, because the next line is measured against the new width.

@@ -2,10 +2,12 @@
  * Formats dates and optional values for JSON output and parses each command's arguments. Every
  * line it writes to standard output or standard error first goes through terminalSafe and is
  * flushed at once. printOutMarked escapes each part separately, so that the only escape codes in
- * its output are the ones it adds itself.
+ * its output are the ones it adds itself. redrawLine keeps a progress line to one terminal row,
+ * since its clearing code reaches no further than that.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +62,84 @@
 {
     // U+202A to U+202E are the bidi embeddings and overrides; U+2066 to U+2069 are the isolates.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) == 1;
+}
+
+int terminalColumns(std::FILE *stream)
+{
+    // Read on each call, so that a resized window is followed. A terminal that reports no size is
+    // taken to have the customary 80 columns.
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Some ranges also hold narrow symbols: counting those as wide
+// only cuts a line a little early, while counting a wide one as narrow would let the line wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23FF},   // clocks and media buttons
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs and Yi
+    {0xA960, 0xA97F},   // further Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan and further kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    // U+FE0F is a non-spacing mark too, but it selects the emoji form of the character before it,
+    // which can be a column wider.
+    const QChar::Category category = QChar::category(c);
+    if (c != 0xFE0F && (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing))
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+QString fittedToRow(const QString &text, int columns)
+{
+    // terminalSafe keeps line feeds and tabs, but a line feed would start another row and a tab
+    // has no fixed width.
+    QString row = text;
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype at = 0; at < row.size();) {
+        const bool pair = at + 1 < row.size() && row.at(at).isHighSurrogate()
+            && row.at(at + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(row.at(at), row.at(at + 1))
+                               : row.at(at).unicode());
+        if (used > columns)
+            return row.left(cut) + QChar(0x2026);
+        at += pair ? 2 : 1;
+        // A cut here still leaves one column for the ellipsis.
+        if (used < columns)
+            cut = at;
+    }
+    return row;
 }
 
 } // namespace
@@ -99,7 +179,7 @@
 void printOutMarked(const QString &text, const QList<TextRange> &marks)
 {
     // Checked on each call, so output sent to a file or pipe never carries escape codes.
-    const bool terminal = isatty(fileno(stdout)) == 1;
+    const bool terminal = isTerminal(stdout);
     QString line;
     qsizetype at = 0;
     for (const TextRange &mark : marks) {
@@ -125,7 +205,12 @@
 
 void redrawLine(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = terminalSafe(text).toUtf8();
+    QString line = terminalSafe(text);
+    // ESC[K clears only the row that the cursor is on, so a wrapped line would leave its earlier
+    // rows behind. The last column stays free: some terminals wrap as soon as it is filled.
+    if (isTerminal(stream))
+        line = fittedToRow(line, terminalColumns(stream) - 1);
+    const QByteArray bytes = line.toUtf8();
     // The carriage return moves to the start of the line and ESC[K clears to its end, so a shorter
     // line leaves no characters of a longer one behind.
     std::fputs("\r\033[K", stream);
